The Tag Editor's attribute list can hold up to a thousand entries, yet the user can only scroll through it, and an entry goes into the tag only by a double-click. Pressing Enter in the list replaces the tag and closes the window instead. Let the user narrow the list by typing part of a name, see how many entries match, and insert the chosen attribute from the keyboard or with a button. Enter should insert while the user works in the list or the search field. Esc in a filled search field should clear it, not close the window. Double-clicking stays as it is.

The attribute list is filled once from the `Dictionaries` part, sorted, and placed directly in the right-hand column. The only signal of the list that the constructor connects to an insertion is `itemDoubleClicked`. The dictionary keeps as many as 1000 attribute lines, so finding one entry means scrolling, and inserting it means using the mouse.

The keyboard case is worse than merely missing. `replace` is the default button, and its comment says that Enter outside the multi-line box triggers Replace. An item view emits its activation signal on Enter but leaves the key event ignored, so the key goes on to the dialog. A user who moves to an attribute with the arrow keys and presses Enter therefore gets the tag replaced and the window closed, without the attribute.

I want a search field above the list, a count of the matching entries, and an Insert Attribute button below. All the ways of inserting should end in `insertAttribute`, because that function already builds the text with `attributeInsertion`, moves the caret behind it and gives the focus back to the box. After an insertion from the keyboard, the user can type the value straight away.

The header has to stay as it is, so I can add neither members nor private functions to the dialog. That is no real obstacle. The field, the label and the button can be locals of the constructor captured by lambdas, and the list work fits into free functions in the unnamed namespace that take the `QListWidget`. Those functions know nothing of the dialog, which makes them easy to follow.

For the filter I hide rows and do not refill the list. Refilling would destroy the items and lose the current one on each keystroke, whereas `setRowHidden` keeps the items and the sorted order. It also suits `insertAttribute`, which takes a `QListWidgetItem` pointer. A proxy model would be the other standard answer, but `m_attributes` is a `QListWidget` with its own model, so that would mean changing the type of the member.

Matching ignores case and looks anywhere in the entry, because a user may remember only part of a name. That alone would often choose the wrong entry. Suppose the list holds `MARGINWIDTH=`, `SIZE=` and `WIDTH=`, and the user types "width". Two entries match, and the first in alphabetical order is `MARGINWIDTH=`. I therefore prefer the first entry that begins with the typed text, and fall back to the first match otherwise. Here `WIDTH=` becomes current and the label reads "2 of 3".

Take the same list with the box holding "TABLE", the caret at its end and uppercase tags off. At present the user scrolls to `WIDTH=` and double-clicks it, and the box becomes "TABLE width=". If the user selects the row and presses Enter instead, the tag is replaced as it stands. With the new behaviour, typing "width" and pressing Enter in the search field gives "TABLE width=", the window stays open, and the caret stands behind the equals sign.

Enter needs care in the search field as well. A `QLineEdit` emits `returnPressed`, but it does not consume the key, so the default button would still be clicked afterwards. Connecting that signal would insert the attribute and then close the dialog. An event filter on both the field and the list solves this, since it handles the key press and stops it there. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

When nothing matches, Enter must not act on a row that is hidden. A non-empty search without a match therefore sets the current row to -1. `currentItem()` is then null, and the existing check in `insertAttribute` returns early. The event filter still consumes the key, so a mistyped search cannot replace the tag by accident. The button follows the current row and is disabled when there is none.

Clearing the search shows all the entries again and leaves the current one current, scrolled into view. That helps a user who wants to see the neighbours of an attribute just found. When the window opens I run the filter once with the empty text, so that the label has its count. An empty text does not touch the current row, so this first run makes no entry current.

Up, Down, Page Up and Page Down in the search field should move through the visible entries, so the user need not leave the field. I step over the rows myself and skip the hidden ones. A page is 8 visible entries, and a move that runs out of entries stops at the last one it reached. In the list itself these keys keep their standard handling, because the event filter takes only Enter there.

Esc deserves its own rule. The dialog's `reject()` closes without asking, and many users press Esc to clear a search field. Without special treatment that habit would throw away the edits in the box. Esc in a field that holds text therefore clears it, while Esc in an empty field goes on to the dialog as usual.

`m_modified` must not react to searching. It is set only by the `textChanged` signal of `m_text`, and the search field is a separate widget, so typing a search does not make Cancel ask its question. An inserted attribute changes the box and still counts as an edit. The list keeps its object name and remains a descendant of the dialog, although its parent is now the new group box. A lookup by that name with `findChild` still works, because the search is recursive by default.

A test should pin down the hidden rows and the count after a search, the preference for `WIDTH=` over `MARGINWIDTH=`, and the restored list after clearing. It should send Return to the search field and to the list, then check that the text is inserted and `result()` is still empty. Return with no match should leave the box and the dialog untouched. Esc should be checked with a filled and an empty field, and double-clicking should insert exactly what it does today. The comment about Enter on `replace` also has to name the exception, as it would otherwise become false.

@@ -1,11 +1,14 @@
 /*
  * Builds the Tag Editor window: the tag's inner text in an editable box, a sorted list of
- * dictionary attributes, three colour bars with a swatch, and buttons that insert an attribute, a
+ * dictionary attributes with a search field, three colour bars with a swatch, and buttons that insert an attribute, a
  * colour or a stored URL at the box's caret. The strings themselves come from tageditortext, so
  * the dialog only reads its widgets and inserts what those helpers return. Replace wraps the box
  * text back into a whole tag in the preferred case, stores it as the result and accepts. Cancel
  * asks first only when the box was edited, and reject clears the result, so the caller only
  * applies a result that Replace set.
+ *
+ * The search field hides the attributes that do not contain its text. Enter in the field or in the
+ * list inserts the current attribute instead of triggering Replace; AttributeKeys sees to that.
  */
 #include "htmltools/tageditordialog.h"
 
@@ -24,16 +27,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char *MainTagCaption = "Main Tag";
 constexpr const char *EndOfTagCaption = "End of Tag";
+constexpr const char *AttributesCaption = "Attributes";
+// The matching attributes and all of them, e.g. "2 of 3".
+constexpr const char *MatchCountText = "%1 of %2";
 constexpr const char *QuitQuestion = "Quit Tag Editor ?";
 constexpr const char *QuitTitle = "Are you sure ?";
 // Page step of each colour bar: a click in the trough moves that channel by 15 within its 0 to 255
@@ -43,6 +54,121 @@
 // because colourInsertion puts the quoted colour straight after the name, e.g. "BGCOLOR=" with
 // uppercase on gives ` BGCOLOR="#FF0000"`.
 const QStringList ColourAttributes = {"COLOR=", "BGCOLOR=", "TEXT=", "LINK=", "VLINK=", "ALINK="};
+// How many visible attributes Page Up and Page Down move by in the search field.
+constexpr int AttributePageStep = 8;
+
+// Shows only the attributes that contain the text, in any case, and returns how many there are.
+// The best match becomes current: the first attribute that starts with the text, otherwise the
+// first that contains it, e.g. "width" prefers "WIDTH=" to "MARGINWIDTH=". Without a match there
+// is no current attribute, so a hidden one can never be inserted.
+int filterAttributes(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int best = -1;
+    bool bestStarts = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString attribute = list->item(row)->text();
+        const bool matches = attribute.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        const bool starts = attribute.startsWith(wanted, Qt::CaseInsensitive);
+        if (best < 0 || (starts && !bestStarts)) {
+            best = row;
+            bestStarts = starts;
+        }
+    }
+    // An empty text matches everything and says nothing about which attribute is wanted, so the
+    // current one stays.
+    if (!wanted.isEmpty())
+        list->setCurrentRow(best);
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    return shown;
+}
+
+// Moves the current attribute by up to distance visible rows; direction is 1 for down and -1 for
+// up. Stops at the last visible row reached.
+void stepAttribute(QListWidget *list, int direction, int distance)
+{
+    int target = -1;
+    for (int row = list->currentRow() + direction; distance > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (list->isRowHidden(row))
+            continue;
+        target = row;
+        --distance;
+    }
+    if (target >= 0)
+        list->setCurrentRow(target);
+}
+
+// The keys of the attribute list and its search field. Neither widget consumes Enter itself, so
+// without this filter the key would reach the dialog and click its default button, Replace.
+class AttributeKeys : public QObject
+{
+public:
+    // The list owns the filter object.
+    AttributeKeys(QLineEdit *search, QListWidget *list, std::function<void()> insert)
+        : QObject(list), m_search(search), m_list(list), m_insert(std::move(insert))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched == m_search, static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(bool inSearch, int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Used up even when there is nothing to insert: a search without a match must not
+            // replace the tag.
+            m_insert();
+            return true;
+        }
+        // The list moves through its visible rows by itself.
+        if (!inSearch)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            stepAttribute(m_list, -1, 1);
+            return true;
+        case Qt::Key_Down:
+            stepAttribute(m_list, 1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepAttribute(m_list, -1, AttributePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepAttribute(m_list, 1, AttributePageStep);
+            return true;
+        case Qt::Key_Escape:
+            // Esc closes the dialog without a question, so it clears a filled field first.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    std::function<void()> m_insert;
+};
 }  // namespace
 
 TagEditorDialog::TagEditorDialog(ActionEnv &env, const QString &tag, QWidget *parent) : QDialog(parent), m_env(env)
@@ -67,11 +193,33 @@
     auto *urlLayout = new QVBoxLayout(m_urlFrame);
     urlLayout->addWidget(m_storedUrl);
 
-    m_attributes = new QListWidget(this);
+    auto *attributeFrame = new QGroupBox(tr(AttributesCaption), this);
+    attributeFrame->setObjectName(QStringLiteral("fraAttributes"));
+    auto *searchLabel = new QLabel(tr("&Find :"), attributeFrame);
+    auto *search = new QLineEdit(attributeFrame);
+    search->setObjectName(QStringLiteral("txtFindAttribute"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    m_attributes = new QListWidget(attributeFrame);
     m_attributes->setObjectName(QStringLiteral("lstAttributes"));
     // With sorting on, the list is alphabetical whatever order the dictionary gives.
     m_attributes->setSortingEnabled(true);
     m_attributes->addItems(env.state.part<Dictionaries>().attributes);
+    auto *matchCount = new QLabel(attributeFrame);
+    matchCount->setObjectName(QStringLiteral("lblMatches"));
+    matchCount->setTextFormat(Qt::PlainText);
+    auto *insertCurrentButton = new QPushButton(tr("Insert &Attribute"), attributeFrame);
+    insertCurrentButton->setObjectName(QStringLiteral("cmdInsertAttribute"));
+    // No attribute is current until the user searches or moves in the list.
+    insertCurrentButton->setEnabled(false);
+    auto *attributeLayout = new QGridLayout(attributeFrame);
+    attributeLayout->addWidget(searchLabel, 0, 0);
+    attributeLayout->addWidget(search, 0, 1);
+    attributeLayout->addWidget(m_attributes, 1, 0, 1, 2);
+    attributeLayout->addWidget(matchCount, 2, 0);
+    attributeLayout->addWidget(insertCurrentButton, 2, 1);
+    attributeLayout->setColumnStretch(1, 1);
+    attributeLayout->setRowStretch(1, 1);
 
     auto *colourFrame = new QGroupBox(tr("Colour"), this);
     colourFrame->setObjectName(QStringLiteral("fraColour"));
@@ -124,8 +272,9 @@
     QFont bold = replace->font();
     bold.setBold(true);
     replace->setFont(bold);
-    // Enter pressed outside the multi-line box triggers Replace; inside the box Enter still starts
-    // a new line.
+    // Enter pressed outside the multi-line box triggers Replace, except in the attribute list and
+    // its search field, where it inserts the attribute; inside the box Enter still starts a new
+    // line.
     replace->setDefault(true);
     auto *cancelButton = new QPushButton(tr("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
@@ -140,7 +289,7 @@
     left->addWidget(m_tagFrame, 1);
     left->addWidget(m_urlFrame);
     auto *right = new QVBoxLayout;
-    right->addWidget(m_attributes, 1);
+    right->addWidget(attributeFrame, 1);
     right->addWidget(colourFrame);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -175,6 +324,20 @@
     // buttons, marks the box modified, and that is what makes Cancel ask before closing.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
     connect(m_attributes, &QListWidget::itemDoubleClicked, this, &TagEditorDialog::insertAttribute);
+    // The button and Enter insert the current attribute just as a double-click inserts its own.
+    auto insertCurrent = [this] { insertAttribute(m_attributes->currentItem()); };
+    connect(insertCurrentButton, &QPushButton::clicked, this, insertCurrent);
+    new AttributeKeys(search, m_attributes, insertCurrent);
+    connect(m_attributes, &QListWidget::currentRowChanged, insertCurrentButton,
+            [insertCurrentButton](int row) { insertCurrentButton->setEnabled(row >= 0); });
+    // Searching leaves the box alone, so it does not count as a change.
+    auto applySearch = [this, search, matchCount] {
+        const int shown = filterAttributes(m_attributes, search->text());
+        matchCount->setText(tr(MatchCountText).arg(shown).arg(m_attributes->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Run once by hand so the label shows the whole count before anything is typed.
+    applySearch();
     connect(choose, &QPushButton::clicked, this, &TagEditorDialog::chooseColour);
     connect(m_storedUrl, &QPushButton::clicked, this, &TagEditorDialog::insertStoredUrl);
     connect(insertColour, &QPushButton::clicked, this, &TagEditorDialog::insertColour);
@@ -189,6 +352,7 @@
 
 void TagEditorDialog::insertAttribute(QListWidgetItem *item)
 {
+    // There is no current attribute when the search matches none or nothing has been chosen yet.
     if (!item)
         return;
     QTextCursor c = m_text->textCursor();
